A postgres_changes message that matches none of a channel's listeners still costs a full copy of its row data, which is then thrown away. With wide rows or busy tables this is wasted work on every such message. Unmatched changes should be cheap to discard, and matched ones should be delivered exactly as today.

The handler fills a RealtimeChange first and only afterwards works out who should receive it. By the time `targets` is built, `record`, `old_record`, `columns` and `errors` have already been copied out of `data`. These are Json values, so each assignment is a deep copy whose cost grows with the width of the row and the number of columns. If no listener has a `serverId` among the message's ids, all of that is discarded.

Take listeners holding server ids 11 and 12 and a message with ids [13]. Today both row objects and the column list are copied, and then `targets` stays empty. With the copies placed after the matching, the same message stops at the empty `targets` and none of the four values is copied. A message with ids [12] still yields one target, and the change it receives carries the same record, old record, columns and errors as before. A message without an ids array, or one that arrives while no listener has a `serverId`, also ends early.

I considered moving the whole matching step ahead of the RealtimeChange instead. That would also save the schema, table, type and timestamp, but those are short strings, and the cost that scales with the data lies in the Json values. Keeping references into the payload instead of copies is not an option, because RealtimeChange owns its Json members and callers already read `change.record` and `change.oldRecord` from it. The four type and presence checks keep their conditions, so a record that is not an object still leaves the default in place.

The copies still have to finish before the first callback runs, since each callback is handed the filled change, and the new position respects that. A test should send a change with an unknown id and expect no callback, then send one with a matching id and expect every field filled in. The saving itself does not show in callback results, so it needs a benchmark with wide rows and unmatched ids.

@@ -304,14 +304,7 @@
         // A missing or unknown type is reported as Insert.
         change.type = eventFromName(str(data, "type")).value_or(RealtimeEvent::Insert);
         change.commitTimestamp = str(data, "commit_timestamp");
-        if (data.contains("record") && data["record"].is_object())
-            change.record = data["record"];
-        if (data.contains("old_record") && data["old_record"].is_object())
-            change.oldRecord = data["old_record"];
-        if (data.contains("columns"))
-            change.columns = data["columns"];
-        if (data.contains("errors"))
-            change.errors = data["errors"];
+        // The row data is filled in below, once a listener is known to want the change.
         // The ids name the bindings that a change matched. With listeners holding server ids 11
         // and 12, a frame with ids [12] reaches only the second, and ids [11, 12] reaches both.
         std::vector<qint64> ids;
@@ -324,6 +317,18 @@
         for (const auto &l : _listeners)
             if (l.serverId && std::find(ids.begin(), ids.end(), *l.serverId) != ids.end())
                 targets.push_back(l.callback);
+        // Rows and column lists can be large, so they are copied only for a change that has a
+        // listener.
+        if (targets.empty())
+            return;
+        if (data.contains("record") && data["record"].is_object())
+            change.record = data["record"];
+        if (data.contains("old_record") && data["old_record"].is_object())
+            change.oldRecord = data["old_record"];
+        if (data.contains("columns"))
+            change.columns = data["columns"];
+        if (data.contains("errors"))
+            change.errors = data["errors"];
         // An earlier callback may have destroyed the channel. The copied callbacks and the local
         // change stay valid, but delivery stops there.
         std::weak_ptr<bool> alive = _alive;
